The G.711 encoder test accepts a code with the wrong sign for samples next to zero, and mu-law's two codes for silence are not pinned down. Make the tests catch a flipped sign there, and confirm that each code survives decoding and re-encoding, with mu-law's negative zero becoming positive zero.

When the kit's code and libavcodec's differ, the comparison turns both into levels `a` and `b` and accepts the sample if `std::abs(2 * all[i] - a - b)` is at most `std::max(8, std::abs(a - b) / 3)`. That tolerance is right for samples near the middle of two levels, but zero is itself such a middle. A code with the wrong sign therefore looks like an ordinary rounding difference. The later limit on `differ`, one fiftieth of all samples, is far too loose to notice a handful of them.

Take the A-law sample -1. Its code is 0x55, level -8. If the encoder gave 0xD5, level 8, the distance would be 2, which is within 8, so it passes today. Mu-law is weaker still, because 0xFF and 0x7F both decode to 0: if sample 0 became 0x7F while libavcodec gives 0xFF, the distance would be 0. In both laws the top bit of the finished code is set for samples from zero up and clear for negative ones, since the A-law inversion leaves that bit alone and the mu-law inversion applies to the whole byte. Comparing `ours & 0x80` with `all[i] >= 0` rejects both examples and leaves the tolerance for real rounding differences as it is. Tightening the tolerance instead would risk rejecting samples that the two coders may legitimately round differently.

I put the sign check beside the distance check, where the codes already differ. A sample on which both coders agree has libavcodec as its witness, so it needs no second check.

A round trip over the 256 codes covers the same edge from the other side, without libavcodec. A decoded level lies inside its own interval, so encoding it should return the same code in both laws. The one exception is mu-law 0x7F: it decodes to 0, the sign is lost in linear PCM, and the encoder should answer 0xFF. The test should state that exception explicitly rather than skip the code, so that the choice of silence code is pinned down, and each failure should name the law and the code.

@@ -112,6 +112,9 @@
         }
         ASSERT_LE(std::abs(2 * all[i] - a - b), std::max(8, std::abs(a - b) / 3))
             << "sample " << all[i];
+        // Zero is half-way between levels too, so the distance alone lets a wrong sign pass.
+        // The top bit of the code is the sign in both laws, set for zero and above.
+        ASSERT_EQ((ours & 0x80) != 0, all[i] >= 0) << "wrong sign at " << all[i];
     }
     EXPECT_LT(differ, static_cast<int>(all.size() / 50));
 }
@@ -123,4 +126,15 @@
                        LibavEncode(AV_CODEC_ID_PCM_MULAW, all));
 }
 
+// Every level lies inside its own interval, so encoding it gives its code back. Mu-law has
+// two codes for zero; linear PCM has no negative zero, so 0x7F comes back as 0xFF.
+TEST(KitG711, CodesSurviveARoundTripButForTheNegativeZero) {
+    for (int i = 0; i < 256; ++i) {
+        const auto code = static_cast<uint8_t>(i);
+        EXPECT_EQ(G711::EncodeALaw(G711::DecodeALaw(code)), code) << "A-law code " << i;
+        const auto expected = static_cast<uint8_t>(i == 0x7F ? 0xFF : i);
+        EXPECT_EQ(G711::EncodeMuLaw(G711::DecodeMuLaw(code)), expected) << "mu-law code " << i;
+    }
+}
+
 }  // namespace
